The channel-list test for single lines mixes two questions in one table: what a channel line yields, and which lines are no channel. Rows leave fields empty to mean "skipped", the loop branches on that, and an unused string sits beside the table. Please give the skipped lines a test of their own, so a failure says which rule broke and a failing channel line no longer keeps the skipped ones from being checked. Where the line-end and box-file tests count channels, they should state the expected names instead. Every existing check must keep its strength.

The table in `LinesNamesIdsAndReferences` holds two kinds of row. Most rows describe a channel line with its name, id and reference. The last five describe lines that give no channel, marked by `std::nullopt` in `name` and `{}` in the two fields after it. The loop has to recover the difference with `if (!c.name)`, run one pair of checks, and `continue` past the others. So `name` is both an expected value and a switch, and a reader has to find the comment on the struct to learn that.

This encoding also makes the types looser than the data. `id` is optional only because the skipped rows have none, yet every channel row needs one, and the loop reads it as `*c.id` without asking. A row with a name and an empty id would compile and then dereference an empty optional, which is undefined behaviour in a test rather than a clean failure. Only `reference` is really optional for a channel: "(X) 75c6:422" is a channel named "X" whose id has two fields and which stands for no service.

There is a practical cost as well. The channel rows use `ASSERT_EQ` on the number of channels, which leaves the whole test function when it fails. The skipped rows come last, so one channel line that gives no channel hides the results for the comments, the short line, the blank line and the line without a parenthesis. Those are separate rules, and I want them reported separately.

I therefore split the table in two. The channel table keeps `line`, `name` and `id` as plain strings and `reference` as the one optional field, so its loop needs no branch and no dereference. The skipped lines become a plain vector of strings in a test of their own, each checked for an empty channel list and a `skipped` count of one. The `none` string next to the table is unused, since the rows write `std::nullopt` or `{}` themselves, so it goes too.

An alternative is to keep one table and replace the empty name with an explicit boolean. That would name the switch but keep the branch, the filler fields and the early exit that hides later rows. I also considered building the expected references from the id, because the "C00000" tail repeats across rows. I leave them as literals: a test that assembles its expectation by the rule that the parser follows could share a mistake with it, and the full text is easier to check by eye.

Two inputs show the difference. "(A) 1:2" has seven characters and no line end, so it gives no channel and counts as one skipped line. Today its row also carries a null name and two empty values, and it reaches its checks through the branch. Afterwards it is one string in the list of skipped lines, with the same two checks. "(X) 7d4::1" still expects the name "X", the id "7d4::1" and no reference, but name and id are now compared directly instead of through `*c.name` and `*c.id`.

The other tests have a smaller form of the same indirection. `LineEndsAndTheLatinText` asserts four channels and then picks out the names at indexes 0 and 2, so the names of the second and fourth channels are never stated. A small helper, `namesOf`, returns the names in file order, and a single assertion can then expect "A", "B", the Latin name and "C". Vector equality includes the length, so this still guards the indexed checks that follow, and a failure prints the names that were found rather than two numbers. It has to stay an `ASSERT`, because those checks index up to 3.

The box-file test gains from the same helper. It writes one line, "(UNO) 7d4:41a:1", and today only checks that the list has one channel. Expecting exactly "UNO" still requires one channel and also shows that the name survives the read from the box. The null check on the list stays in front, since the helper is given `*list`.

Nothing in the parser or its header needs to change, and the input lines stay as they are. The added name expectations follow from the header's rule that a name is the trimmed text between the first "(" and the first ")". `std::optional` is still used for the reference, so I include `<optional>` directly instead of relying on another header for it. The one visible effect is in test selection: a filter naming only `LinesNamesIdsAndReferences` no longer runs the skipped lines, which now belong to `LinesThatAreNoChannels`.

@@ -1,6 +1,7 @@
 // The MHW2 grabber's channel lists: which lines are channels, their names, ids and references.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,18 @@
 namespace kelvo::test {
 namespace {
 
+// The names of a list's channels, in file order.
+std::vector<std::string> namesOf(const MhwChannelList& list) {
+  std::vector<std::string> names;
+  for (const MhwChannel& channel : list.channels) names.push_back(channel.name);
+  return names;
+}
+
 TEST(MhwChannels, LinesNamesIdsAndReferences) {
   struct Case {
-    std::string line;
-    std::optional<std::string> name, id, reference;  // no name: the line is no channel
+    std::string line, name, id;
+    std::optional<std::string> reference;  // none: the id stands for no service
   };
-  const std::string none;
   const std::vector<Case> cases{
       {"(TEST CHANNEL) 7d4:41a:1", "TEST CHANNEL", "7d4:41a:1", "1:0:1:7d4:41a:1:C00000:0:0:0:"},
       {"(CINE HD) 19:75c6:422:1", "CINE HD", "19:75c6:422:1", "1:0:19:75c6:422:1:C00000:0:0:0:"},
@@ -25,34 +32,38 @@
       {"(X) 1:75c6:422:1:0", "X", "1:75c6:422:1:0", std::nullopt},                      // five
       {"(X) 7g4:41a:1", "X", "7g4:41a:1", std::nullopt},                                // not hexadecimal
       {"(X) 7d4::1", "X", "7d4::1", std::nullopt},                                      // an empty field
-      {"# (X) 7d4:41a:1", std::nullopt, {}, {}},                                        // a comment
-      {"   # (X) 7d4:41a:1", std::nullopt, {}, {}},
-      {"(A) 1:2", std::nullopt, {}, {}},  // 7 characters and no line end: too short
-      {"        ", std::nullopt, {}, {}},
-      {"NO PARENTHESIS 7d4:41a:1", std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
     const MhwChannelList list = parseMhwChannels(c.line);
-    if (!c.name) {
-      EXPECT_TRUE(list.channels.empty()) << c.line;
-      EXPECT_EQ(list.skipped, 1u) << c.line;
-      continue;
-    }
     ASSERT_EQ(list.channels.size(), 1u) << c.line;
-    EXPECT_EQ(list.channels[0].name, *c.name) << c.line;
-    EXPECT_EQ(list.channels[0].id, *c.id) << c.line;
-    EXPECT_EQ(list.channels[0].reference, c.reference) << c.line;
+    const MhwChannel& channel = list.channels[0];
+    EXPECT_EQ(channel.name, c.name) << c.line;
+    EXPECT_EQ(channel.id, c.id) << c.line;
+    EXPECT_EQ(channel.reference, c.reference) << c.line;
+  }
+}
+
+TEST(MhwChannels, LinesThatAreNoChannels) {
+  const std::vector<std::string> lines{
+      "# (X) 7d4:41a:1",  // a comment
+      "   # (X) 7d4:41a:1",
+      "(A) 1:2",  // 7 characters and no line end: too short
+      "        ",
+      "NO PARENTHESIS 7d4:41a:1",
+  };
+  for (const std::string& line : lines) {
+    const MhwChannelList list = parseMhwChannels(line);
+    EXPECT_TRUE(list.channels.empty()) << line;
+    EXPECT_EQ(list.skipped, 1u) << line;
   }
 }
 
 TEST(MhwChannels, LineEndsAndTheLatinText) {
   // Seven characters and a line end are enough, whatever the line end; the names are ISO-8859-1.
   const MhwChannelList list = parseMhwChannels("(A) 1:2\r\n(B) 1:2:3\r(ESPA\xD1" "A) 1:2:3\n\n#c\n(C) 4:5:6");
-  ASSERT_EQ(list.channels.size(), 4u);
-  EXPECT_EQ(list.channels[0].name, "A");
+  ASSERT_EQ(namesOf(list), (std::vector<std::string>{"A", "B", "ESPA\u00d1A", "C"}));
   EXPECT_TRUE(list.channels[0].lineEnd);
   EXPECT_EQ(list.channels[1].reference, "1:0:1:1:2:3:C00000:0:0:0:");
-  EXPECT_EQ(list.channels[2].name, "ESPA\u00d1A");
   EXPECT_EQ(list.channels[2].line, "(ESPA\u00d1A) 1:2:3");
   EXPECT_FALSE(list.channels[3].lineEnd);
   EXPECT_EQ(list.skipped, 2u);
@@ -74,7 +85,7 @@
   writeBoxFile("/etc/mhw_Chann.epg", "(UNO) 7d4:41a:1\n");
   const auto list = readMhwChannels("/etc/mhw_Chann.epg");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->channels.size(), 1u);
+  EXPECT_EQ(namesOf(*list), std::vector<std::string>{"UNO"});
   EXPECT_FALSE(readMhwChannels("/etc/mhw_ChannHD.epg"));
 }
 
